Let a load gather its removals and count the removed nodes together when it commits. Today `removeDocument` makes the part's writer send whatever it holds and then runs a counting query for that one document. A load that replaces many documents therefore keeps breaking the writer's rows into small pieces and pays for one counting query per removal. Removals should no longer force rows out early, and one query should cover many removed documents. The path counts stored at commit must stay the same, also for a document loaded and removed in the same load, and an unknown document must still be refused at once.

`removeDocument` does two jobs at the moment. It marks the document as removed in the `document` table, which is one cheap update, and it finds out how many nodes the document had on each path so that `changes_` can be reduced. The second job is the expensive one: it calls `send()` on the writer of the document's part and then runs a `group by path` query over the rows from the root to the last.

The `send()` call is there for a good reason. The removed document may have been loaded earlier in the same load, and its rows may still be in the writer's buffer, where a query does not find them. But the call is made for every removal, whether or not the document is that young. The row buffer is meant to keep some megabytes of rows and send them in the order of paths, so that rows of one path lie together. A load that alternates removals and new documents undermines this, because a removal sends whatever little its part has gathered so far.

Nothing needs the counts that early. `changes_` is a running total that reaches the table only through `countPaths`, which `commit` calls near its end. So `removeDocument` only has to remember which rows are affected, and the counting can wait until `commit`. The update with its `returning part, root, last` already supplies all that is needed, and `RowRange` and `RowRanges` from the state's header hold exactly this: a part with a first and a last row.

I considered keeping the path counts of every document loaded in this load, so that removing one of them would need no query. That would not help with documents from earlier states, which are probably the usual case when documents are replaced, and it would cost memory for each path of each document. Sending only when the document was added in this load is simpler, but it still leaves one query per removal. A range of two row numbers per removed document is small, and it serves both kinds of document.

The new `countRemoved` runs first in `commit`, before `writers_->finish(number_)`. Today the writer and its connection are always used before `finish`, and I keep it that way. `finish` declares that all rows are there, and on a sharded collection the first use of a part probably opens a transaction on its shard, which `finish` should already know about. Counting there also puts the totals into `changes_` well before `countPaths` reads them. For each part with removals, `countRemoved` calls `send()` once and then counts the part's ranges in batches of `together`, the 500 that `addPaths` and `countPaths` already use. The comment on that constant has to mention the third use.

For the query I prefer a lateral subquery to a plain join between `node` and the list of ranges. With a plain join the planner might read a whole part once and compare each row with hundreds of ranges. The lateral form keeps the present shape, a count over one range grouped by path, evaluated for each range in the list. A path can then come back several times, once per range, which is harmless because the loop subtracts every row from `changes_`. The numbers written into the text are our own integers, which `Statement` allows.

Take a load that removes three documents of part 3, with rows 100 to 110, 111 to 130 and 300 to 320. The present code calls `send()` three times and runs three queries. The new code extends the first range when the second document begins at 111, directly behind 110, so it keeps 100 to 130 and 300 to 320. At commit it sends once and runs one query with the values `(100, 130), (300, 320)`. If 1,200 separate ranges of one part are removed, three queries cover 500, 500 and 200 of them, where there are 1,200 queries today. With exactly 1,000 ranges the last call finds `values` empty and returns.

The totals do not change. Each range still begins at the root's row, as the present query does, so whatever the present query counts is counted again. Ranges cannot overlap, because the update only matches documents whose `removed` is null, and a second removal of the same name therefore finds either nothing or a newer document with rows of its own. An abandoned document does not disturb this either, since only rows of ended documents get into the ranges.

One difference can be noticed. If sending the rows or counting them fails, the `Failure` now comes out of `commit` and not out of `removeDocument`. Both end the load without a new state, so I accept that. `unknownDocument` is still thrown by `removeDocument` itself, because that check depends only on the update.

A test should compare the stored path counts after a load that removes old documents, adds new ones in between, and removes one that it added itself. It should include two neighbouring documents and two that lie apart in the same part, and a name that is removed, loaded again and removed again. A case with more than 500 separate ranges would pin down the batching.

@@ -29,9 +29,10 @@
 constexpr int mostRows = std::numeric_limits<int>::max() - 1;  ///< of a part
 // Kept below 2^30 bytes (1,073,741,824), the most a field of the server's holds.
 constexpr std::size_t longestValue = 1000000000;  ///< in bytes; a field of the server's has 2^30
-// Serves as the batch size both for the paths inserted at once in addPaths and for the count
-// changes updated at once in countPaths.
-constexpr std::size_t together = 500;             ///< paths that one statement changes
+// Serves as the batch size for the paths inserted at once in addPaths, for the count changes
+// updated at once in countPaths, and for the ranges of removed rows counted at once in
+// countRemoved.
+constexpr std::size_t together = 500;             ///< paths or ranges in one statement
 
 /**
  * One transaction of the server. Rows are in the table before the commit, under documents that are
@@ -108,26 +109,25 @@
                           "returning part, root, last",
                           document, number_));
         if (removed.size() == 0) throw Failure(Status::unknownDocument, {document, database_});
-        // Column 0 is the part, 1 the root and 2 the last row, in the same order the node query
-        // below binds them.
+        // Column 0 is the part, 1 the root and 2 the last row. The nodes are counted only in
+        // countRemoved, so a removal does not make the part's writer send what it holds.
         const int part = static_cast<int>(removed.number(0, 0));
-        // The part's writer sends what it holds before the document's nodes are counted on that
-        // part's connection.
-        writers_->of(part).send();
-        const Rows paths = writers_->connectionOf(part).run(
-            Statement::of("select path, count(*) from node where part = $1 and id between $2 and "
-                          "$3 group by path",
-                          removed.number(0, 0), removed.number(0, 1), removed.number(0, 2)));
-        // Each path loses as many nodes as the removed document had on it; the table sees the
-        // totals only in countPaths.
-        for (int row = 0; row < paths.size(); ++row)
-            changes_[static_cast<PathNumber>(paths.number(row, 0))] -= paths.number(row, 1);
+        const int root = static_cast<int>(removed.number(0, 1));
+        const int last = static_cast<int>(removed.number(0, 2));
+        RowRanges &ranges = removed_[part];
+        // A document directly behind the one removed before it extends that one's range.
+        if (!ranges.empty() && ranges.back().last + 1 == root)
+            ranges.back().last = last;
+        else
+            ranges.push_back({part, root, last});
     }
 
     void commit() override {
-        // The order matters. Paths must be in the table before countPaths updates them, parts
-        // commit before the main connection, and only the main commit makes the state take
-        // number_. Tidying comes after everything is committed.
+        // The order matters. Removed nodes are counted while the writers still take work, paths
+        // must be in the table before countPaths updates them, parts commit before the main
+        // connection, and only the main commit makes the state take number_. Tidying comes after
+        // everything is committed.
+        countRemoved();
         writers_->finish(number_);
         addPaths();
         countPaths();
@@ -251,6 +251,37 @@
             std::to_string(one.key.parent) + ", " + std::to_string(static_cast<int>(one.key.kind)) +
             ", " + statement.bind(one.key.prefix) + ", " + statement.bind(one.key.local) + ", " +
             statement.bind(one.key.uri) + ", " + std::to_string(one.level) + ", 0)";
+    }
+
+    void countRemoved() {
+        for (const auto &[part, ranges] : removed_) {
+            // Documents of this load can be among the removed ones, so the part's writer sends
+            // what it holds before anything is counted.
+            writers_->of(part).send();
+            std::string values;
+            std::size_t count = 0;
+            for (const RowRange &range : ranges) {
+                values += (values.empty() ? "(" : ", (") + std::to_string(range.first) + ", " +
+                          std::to_string(range.last) + ")";
+                if (++count % together == 0) countNodes(part, values);
+            }
+            countNodes(part, values);
+        }
+    }
+
+    void countNodes(int part, std::string &values) {
+        if (values.empty()) return;
+        // The subquery is lateral so that each range is looked up by itself.
+        const Rows paths = writers_->connectionOf(part).run(
+            "select c.path, c.nodes from (values " + values +
+            ") v (low, high) cross join lateral (select path, count(*) as nodes from node "
+            "where part = " +
+            std::to_string(part) + " and id between v.low and v.high group by path) c");
+        // A path comes once for each range that has it, and loses the nodes of all of them; the
+        // table sees the totals only in countPaths.
+        for (int row = 0; row < paths.size(); ++row)
+            changes_[static_cast<PathNumber>(paths.number(row, 0))] -= paths.number(row, 1);
+        values.clear();
     }
 
     void countPaths() {
@@ -291,6 +322,8 @@
     // old total.
     std::int64_t added_ = 0;
     std::map<PathNumber, std::int64_t> changes_;  ///< in the counts of paths
+    // Rows of the documents removed in this load, by part; commit counts their nodes.
+    std::map<int, RowRanges> removed_;
     // The document that is being told.
     std::string name_;
     // The part that takes the current document, chosen by beginDocument.
